The test that noting an entry costs the caller little does not make sure that its notes find room in the queue. Many of them can be turned away and counted as lost, so the reported time can be mostly the cost of losing entries. The figure should stand for notes that are kept, and the test should fail if any of them is lost.

`noting_costs_little` notes the same entry 20,000 times in a tight loop, divides the CPU time of the calling thread by `times`, and requires less than 100 us for each note. The log is opened with the default settings, and in those `waiting.of_user` is 512. All the notes belong to "alice", so the loop can outrun the writer's thread. From then on `note` probably only raises a loss counter instead of keeping the entry, and the test has no check that would reveal this.

Suppose the writer's thread takes nothing out of the queue while the loop runs. With the present lines 512 notes are kept and 19,488 are counted as lost, so about 97 percent of the average describes the losing path. A note that became expensive to keep would hardly move the figure, and the limit of 100 us would still hold. How many notes are really lost depends on scheduling, so the printed number can also mean something different from one run to the next.

I give the queue room for all of the notes by setting `of_user` and `of_all` to `times`. The byte limits have to grow as well, because 20,000 entries may exceed the default 4 MiB for one user. I allow 4,096 bytes for each note, which is far more than such a short entry should take. Lowering `times` below 512 would also avoid the losses, but it would average over far fewer notes and tie the test to a default that can change. Waiting for the writer between batches would make the measurement more complicated and would still depend on timing.

Room alone is an assumption, so the test should also prove it. After the time is taken, I close the log, which writes what still waits and what was counted, and then read the file back. No entry may have the operation "lost", and the counts must sum to `times`. I compare the sum of the counts and not the number of entries, because equal entries are gathered: the file probably holds one entry with count 1 and another with count 19,999. In the example above, the old settings would fail this check on the "lost" entry, while the new ones give 20,000.

The log can no longer be `const`, since the test resets it before reading. Closing and reading happen after `each_us` is computed, so they do not affect the measurement, and the limit of 100 us stays as it is. The price is that this test no longer runs against a queue with the default limits, so the cost of a note that is turned away is not measured here. I accept that, because a single average over both paths says little about either of them.

@@ -207,11 +207,18 @@
     }
 
     void noting_costs_little() {
-        const auto log = open();
+        // There is room for all of the notes, however slow the writer is. Otherwise many would only
+        // be counted as lost, and the time would be that of losing an entry, not of keeping it.
+        constexpr int times = 20'000;
+        constexpr qint64 bytes = qint64(times) * 4'096;  // far more than these entries take
+        settings.waiting.of_user = times;
+        settings.waiting.bytes_of_user = bytes;
+        settings.waiting.of_all = times;
+        settings.waiting.bytes_of_all = bytes;
+        auto log = open();
         const entry_t entry = made("alice", "e-lamp");
         // Measured in this thread's own CPU time, so the work of the writer's thread is not
         // counted.
-        constexpr int times = 20'000;
         const double before = processor_us();
         for (int i = 0; i < times; ++i) {
             log->note(entry);
@@ -219,6 +226,15 @@
         const double each_us = (processor_us() - before) / times;
         qInfo("noting one takes %.2f us of the caller's thread", each_us);
         QVERIFY(each_us < 100);  // a write to a disk takes more
+        // Closing writes the rest. The equal entries are summed, so their counts tell whether each
+        // note was kept.
+        log.reset();
+        qint64 kept = 0;
+        for (const entry_t& written : entries()) {
+            QVERIFY(written.operation != "lost");
+            kept += written.count;
+        }
+        QCOMPARE(kept, qint64(times));
     }
 
  private:
